The cursor fuzzer drives the terminal encoder with writes, placements, clearings and stops, but leaves some of what a terminal receives unchecked. It does not erase cells, it does not run the encoder against a terminal whose line feed keeps the column, and a run ends without looking at the bytes that take the cursor below the picture on the way out. A mistake there would leave stray cells on a player's screen or let the shell write over the last picture. Please have the fuzzer cover these three, with erasures on kept pictures, and keep its present checks.

The fuzz target feeds one random run to both the terminal encoder and the in-memory console, and aborts when the rendered bytes disagree with the console. Three parts of the encoder's interface stay outside that comparison: `TerminalOutputErase`, the `line_feed_returns` setting, and `TerminalOutputEndBytes`. The encoder's header describes each of them precisely enough to check without knowing how it is implemented, so they belong in this target rather than in a new one.

The setting is the simplest of the three. `TerminalOutputInit` leaves `line_feed_returns` at 0, so the encoder always puts a carriage return before a line feed, while the renderer's own flag defaults to true. That pairing is forgiving: a missing carriage return would go unnoticed, because the renderer returns the cursor anyway, and the shorter form for a terminal that does return is never exercised. I take bit 1 of the second input byte, next to bit 0 which already chooses the cursor, and give the same answer to the encoder and to both renderers. Then a bare line feed sent to the wrong kind of terminal lands in the wrong column and shows up as a difference.

Erasing needs a new operation and an equivalent on the memory side. The console back end has no erase call, so I blank the same cells with `GridBlank` directly in `memory_console.cells` and then place the memory cursor at the erased column and row, because the encoder promises to leave the cursor there. Writing spaces through `write_bytes` is the obvious alternative, but spaces that fill the last column wrap, and on the last row they scroll. That would model a different action from an erasure.

I restrict erasure to a kept picture. There the encoder promises that the terminal shows exactly what was drawn, including the blank left when one half of a wide character is erased. A flowing encoder keeps no cells, so it probably cannot know that the erased edge cuts a wide character, and the renderer marks such a half as broken. Comparing that case would demand something the interface does not promise.

The operation takes the value 0xff, and only when `kept` is true. Today that value asks for a write of 191 bytes, a length whose loss costs little, since neighbouring values ask for almost the same. Using 0x42 would sit more neatly beside the stop at 0x41, but it would take away the two-byte write, which is the natural way to send one double-byte character. The operands are reduced to valid cells: the column modulo `kMemoryColumns`, the row modulo `rows`, and a count from 1 to what is left of the row.

As an example, take the bytes 34, 3, 0xff, 5, 2, 3. The first byte gives 5 rows and `way` 1, so the picture is kept. Under the present lines, 0xff asks for 191 bytes, is cut to the 3 that remain, and writes the control bytes 5, 2 and 3 as text. Under the new lines the same input erases 4 cells from column 5 of row 2, and the second byte, 3, both shows the cursor and selects a terminal whose line feed returns.

A waiting lead byte is the delicate edge case. The target requires that such a byte waits in both models or in neither, and the cursor model cancels the wait on a placement elsewhere. The headers do not say what an erasure does to a byte waiting just before the erased cells. I therefore place both cursors at home first. A lead always has its trail's column at 1 or more, so home is always elsewhere and nothing waits when the erasure starts.

The way out is checked once, after the last step, because it is the last thing a program sends and feeding it changes the renderer. `CheckWayOut` requires column 0, with the cursor's row and every row below it blank. It also requires the picture to be intact: the rows are either unchanged, or moved up by exactly one with the cursor on the last row. Without that second condition, bytes that simply cleared the screen would pass. I compare against the rendered rows rather than recomputing the answer with `CursorWayOutFrom`, since a shared mistake in that function would then hide itself.

For the bytes 0, 0, 0x42, 'h', 'i', the screen has a single row and the encoder flows. Today the run returns 0 with "hi" on that row and no way out is tried. With the new check, the bytes must scroll "hi" away and leave an empty row with the cursor at column 0. If they held only a carriage return, the row would still read "hi" and the target would abort.

The renderers checked at the end are chosen by `way`, with the wide one skipped when the encoder is told that ambiguous characters are narrow, because the other terminal is then not the one it was told about. An input too short to hold a step still reaches the way out on a blank screen, where both staying put and a line break satisfy the check. The things to pin down with seed inputs are an erasure that cuts a wide character at either edge, one that reaches the last column, and a way out from a full last row. Existing seeds stay usable, though those with 0xff on a kept picture now mean an erasure, and those with bit 1 set in the second byte select the other line feed.

@@ -7,13 +7,19 @@
 // cursor too, where the terminal is to show it); a terminal that may show
 // ambiguous-width characters one cell wide or two must show the picture
 // right either way; and a lead byte must wait in both or in neither.
+// A kept picture has cells erased now and then too. The terminal's line feed
+// returns the cursor or does not, as the encoder is told. At the end of the
+// run the encoder's way out must leave the cursor at the start of a row below
+// everything the terminal shows, and the picture whole.
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/encoder.h"
+#include "platform/grid.h"
 #include "platform/memory/memory_console.h"
 #include "terminal_renderer.h"
 
@@ -30,6 +36,35 @@
           terminal.ambiguous_cells, difference.c_str());
   abort();
 }
+
+std::vector<std::string> Rows(const TerminalRenderer& terminal) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < terminal.rows; ++row) rows.push_back(terminal.Row(row));
+  return rows;
+}
+
+// The way out's bytes must leave the terminal's cursor at the start of a row
+// with nothing on it or below it, and the picture as it was, but for the one
+// row it may scroll up when the cursor ends on the last row.
+void CheckWayOut(TerminalRenderer* terminal, const std::string& bytes) {
+  const std::vector<std::string> before = Rows(*terminal);
+  std::vector<std::string> scrolled(before.begin() + 1, before.end());
+  scrolled.emplace_back();
+  terminal->Feed(bytes);
+  const std::vector<std::string> after = Rows(*terminal);
+  const bool whole =
+      after == before || (terminal->y == terminal->rows - 1 && after == scrolled);
+  bool below = terminal->x == 0;
+  for (int row = terminal->y; row < terminal->rows; ++row) {
+    if (!after[static_cast<size_t>(row)].empty()) below = false;
+  }
+  if (whole && below) return;
+  fprintf(stderr,
+          "the way out (%d cells for an ambiguous character) ends at column %d, row %d: %s\n",
+          terminal->ambiguous_cells, terminal->x, terminal->y,
+          whole ? "not the start of a row below the picture" : "the picture changed");
+  abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -44,8 +79,12 @@
   const int way = size > 0 ? data[0] / 30 % 4 : 0;
   const bool kept = way > 0;
   const bool show_cursor = size > 1 && (data[1] & 1) != 0;
+  // Whether a line feed returns the cursor too, on the terminal and as the
+  // encoder is told.
+  const bool feed_returns = size > 1 && (data[1] & 2) != 0;
   TerminalOutput t;
   TerminalOutputInit(&t, Collect, kMemoryColumns, rows, 0);
+  t.line_feed_returns = feed_returns ? 1 : 0;
   if (kept) {
     TerminalOutputKeep(&t, &picture);
     t.ambiguous = way == 1 ? kAmbiguousUnknown : way == 2 ? kAmbiguousNarrow : kAmbiguousWide;
@@ -54,6 +93,7 @@
   ResetMemoryConsole(rows, 0);
   TerminalRenderer narrow(kMemoryColumns, rows), wide(kMemoryColumns, rows);
   narrow.ambiguous_cells = 1;
+  for (TerminalRenderer* r : {&narrow, &wide}) r->line_feed_returns = feed_returns;
   // The encoder knows nothing of where a new terminal's cursor stands: it
   // starts with a clearing, as the programs do.
   TerminalOutputClear(&t);
@@ -74,6 +114,16 @@
     } else if (op == 0x41 && kept) {  // a stop: the shell writes over the picture
       TerminalOutputLoseCursor(&t);
       for (TerminalRenderer* r : {&narrow, &wide}) r->Feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
+    } else if (op == 0xff && kept) {  // an erasure within a row from the next three bytes
+      int column = i < size ? data[i++] % kMemoryColumns : 0;
+      int row = i < size ? data[i++] % rows : 0;
+      int cells = 1 + (i < size ? data[i++] % (kMemoryColumns - column) : 0);
+      // Home first, so that no lead byte waits beside the cells erased.
+      TerminalOutputPlace(&t, 0, 0);
+      memory.place_cursor(0, 0);
+      TerminalOutputErase(&t, column, row, cells);
+      GridBlank({memory_console.cells[0], kMemoryColumns, rows}, column, row, cells);
+      memory.place_cursor(column, row);
     } else {  // a write of the next op - 0x40 bytes
       size_t n = op - 0x40u;
       if (n > size - i) n = size - i;
@@ -93,5 +143,10 @@
     const CursorModel& b = memory_console.cursor;
     if ((a.lone_lead_column >= 0) != (b.lone_lead_column >= 0)) abort();
   }
+  char end[32];  // the most that the way out takes
+  const int end_count = TerminalOutputEndBytes(&t, end);
+  const std::string way_out(end, static_cast<size_t>(end_count));
+  if (way != 2) CheckWayOut(&wide, way_out);
+  if (way == 1 || way == 2) CheckWayOut(&narrow, way_out);
   return 0;
 }
